Some root positions are answered without a search: a drawn king and pawn ending, and a short clock with a mate in one or a repetition at hand. Today each answer reaches its result in its own way. The king and pawn case is written out in the middle of Searcher::search and fills the result by hand, although a helper for immediate answers exists. The short-clock case passes a loose move and score back to its caller and spells out its draw answer twice. Make both answers read and work alike, so that the entry of the search is easy to follow. Moves, scores, reported lines and their order must stay as they are.

Searcher::search handles two kinds of root position before any root table is prepared. One is the drawn king and pawn ending, the other is a clock between 1 and 12,000 ms with a mate in one or a repetition available. Both produce a result of "depth 1" with a fixed score and no tree behind it. They are the same sort of answer, but the code builds them in two different styles.

The king and pawn case is a block of more than forty lines inside Searcher::search. It collects the allowed moves that keep the draw, narrows them to one when a motif names a king step, fills best_move and info by hand, and then pushes root moves and reports lines in one loop. The nesting gets deep, and a flag called chosen exists only to leave the outer motif loop after the inner one has broken out.

The short-clock case already has a function, but short_clock_answer only hands back a Move and an int through reference parameters. The caller declares both, passes them in, and forwards them to immediate_answer. Inside the function, the assignments for a draw appear twice: once when the move itself repeats the position, and once when it gives a check after which every reply repeats.

immediate_answer is the natural common point. It sets best_move, clears ponder_move, resets info to depth 1 with the score, the node count and a one-move line, and leaves a single RootMove of order 1. The fields that the king and pawn block writes by hand are the same ones with score 0, except that this block may add further root moves when several lines are asked for.

So I want one convention: a function that answers a position returns true when it has filled the SearchResult, and false when it has no answer. Searcher::search then asks each function in turn and returns the result on true. immediate_answer no longer needs to return a SearchResult, because it already fills the one passed by reference. Returning it by value only makes a copy, vectors included, so it becomes void.

For the king and pawn ending I add king_pawn_draw_answer next to short_clock_answer. It returns false when the position is no such draw or when no allowed move keeps it, which matches the two conditions under which the present block falls through to the clock test. Early returns replace the two outer levels of nesting. The comment in Searcher::search saying that this happens before any clock or root work stays true, because the call stands where the block stood.

The search for the king's step goes into a small function of its own, pawn_square_step. It walks the motifs of kind MotifKingInsidePawnSquare for the side to move and returns the first recommended move found among the keeping moves, or NoMove. Returning from the inner loop does the work of the chosen flag. NoMove is a safe signal here, because a returned move has to equal an entry of keeping, and those entries come from the legal list.

After that, immediate_answer fills the result for keeping.front() with score 0. Further root moves are added from order 2 up to the line count, which is still the smaller of multipv clamped to 1..10 and the number of keeping moves. The progress lines are then read back from result.root_moves, with the pv and multipv of each line taken from the root move's pv and order. The callback receives only a SearchInfo, and result is a local of the search. It therefore cannot tell that all root moves are now in place before the first line is reported.

Take a drawn ending with four keeping moves, no motif step among them, and multipv 3. The present block gives the first keeping move as best_move, three root moves of orders 1, 2 and 3 with score 0, and three progress lines numbered 1 to 3. In the new form immediate_answer writes the first root move, the loop adds orders 2 and 3, and the callback gets the same three lines in the same order. With multipv 12 the clamp gives 10, and the four keeping moves then limit the output to four lines in both forms.

When a motif does name one of the keeping moves, keeping shrinks to that move, so even multipv 3 yields one line. The new code does the narrowing before the line count is computed, just as the present code does, so this case also holds. The move placed in the list is still the motif's own copy, which matters slightly because equality between moves ignores the flags.

In short_clock_answer the two draw branches become one condition: the position after the move is a repetition draw, or it is check and every reply repeats. The reply test moves to every_reply_repeats, which keeps the requirement that there is at least one reply. That requirement is essential, since std::all_of is true for an empty range and a check without replies is mate. The mate loop runs first and would normally catch that case, but the helper should be correct on its own.

The order of evaluation also stays. is_repetition_draw is asked before in_check, and the replies are generated only for a checking move. For example, if the third allowed move repeats the position and the fifth mates, the mate loop finds the fifth move first and the answer is 29,999, as now. If there is no mate, the third move is returned with score 0. If the third move is instead a check with two replies and only one of them repeats, it is passed over in both forms.

I considered moving the short-clock limits into short_clock_answer as well, so that both calls would look identical. I prefer to keep the 1 and 12,000 bounds where they are: they decide when the question is asked, and their place in Searcher::search tells the reader that the clock matters. I also considered letting immediate_answer take a list of moves. Only the king and pawn ending needs more than one line, so that would burden the simple case for a single user.

Tests should fix the behaviour rather than the helpers. Useful cases are a drawn king and pawn ending with one line and with several, checking best_move, root_moves and the sequence of multipv values in the callback, and the same ending with searchmoves that leave no keeping move, which must go on to the later steps. For the short clock, a position with both a mate and a repetition should give the mate, and a checking move whose replies all repeat should give score 0 with an uninterrupted result. All of these should hold equally before and after the change.

@@ -25,8 +25,9 @@
            std::find(limits.searchmoves.begin(), limits.searchmoves.end(), m) != limits.searchmoves.end();
 }
 
-// An immediate answer of one move and score, searched to "depth 1".
-SearchResult immediate_answer(SearchResult& r, const Searcher& s, const Move& m, int score) {
+// Fills the result with an immediate answer of one move and score, searched
+// to "depth 1".
+void immediate_answer(SearchResult& r, const Searcher& s, const Move& m, int score) {
     r.best_move = m;
     r.ponder_move = NoMove;
     r.info = SearchInfo{};
@@ -37,47 +38,80 @@
     r.root_moves.clear();
     r.root_moves.push_back(RootMove{m, score, 1, {m}});
     r.interrupted = false;
-    return r;
+}
+
+// The side to move has a legal reply, and each one repeats a position a
+// third time.
+bool every_reply_repeats(const Position& pos) {
+    MoveList replies;
+    generate_legal(pos, replies);
+    return !replies.empty() && std::all_of(replies.begin(), replies.end(), [&](const Move& r) {
+        return is_repetition_draw(position_after_move(pos, r));
+    });
 }
 
 // The short-clock answer: a mate in one, else a move that repeats the
-// position a third time, or a check all of whose replies do.
-bool short_clock_answer(const Searcher& s, const Position& pos, const MoveVector& legal, Move& move, int& score) {
+// position a third time, or a check all of whose replies do. False, with
+// the result untouched, when there is none.
+bool short_clock_answer(const Searcher& s, const Position& pos, const MoveVector& legal, SearchResult& result) {
     // A mate is looked for among all allowed moves first: a draw by
     // repetition found earlier in move order must not hide a win.
     for (const Move& m : legal) {
         if (!allowed(s.limits, m)) continue;
         Position q = position_after_move(pos, m);
         if (in_check(q) && count_legal_moves(q) == 0) {
-            move = m;
-            score = 29'999;
+            immediate_answer(result, s, m, 29'999);
             return true;
         }
     }
     for (const Move& m : legal) {
         if (!allowed(s.limits, m)) continue;
         const Position q = position_after_move(pos, m);
-        if (is_repetition_draw(q)) {
-            move = m;
-            score = 0;
+        if (is_repetition_draw(q) || (in_check(q) && every_reply_repeats(q))) {
+            immediate_answer(result, s, m, 0);
             return true;
         }
-        if (!in_check(q)) continue;
-        MoveList replies;
-        generate_legal(q, replies);
-        bool all_repeat = !replies.empty();
-        for (const Move& r : replies)
-            if (!is_repetition_draw(position_after_move(q, r))) {
-                all_repeat = false;
-                break;
-            }
-        if (all_repeat) {
-            move = m;
-            score = 0;
-            return true;
-        }
     }
     return false;
+}
+
+// The king that stands in the square of the pawn knows which step keeps it
+// there: the first such move among those that keep the draw, or the no-move.
+Move pawn_square_step(const Position& pos, const MoveVector& keeping) {
+    const std::uint8_t side_to_move = pos.white_to_move ? 1 : 0;
+    for (const Motif& motif : detect_motifs(pos)) {
+        if (motif.kind != MotifKingInsidePawnSquare || motif.side != side_to_move) continue;
+        for (const Move& m : motif.moves)
+            if (std::find(keeping.begin(), keeping.end(), m) != keeping.end()) return m;
+    }
+    return NoMove;
+}
+
+// The answer of a drawn king and pawn ending: the king's step in the square
+// of the pawn alone, else the allowed moves that keep the draw, one line
+// each. False, with the result untouched, when there is none.
+bool king_pawn_draw_answer(const Searcher& s, const Position& pos, const MoveVector& legal, SearchResult& result,
+                           const ProgressCallback& progress) {
+    if (!is_king_pawn_draw(pos)) return false;
+    MoveVector keeping;
+    for (const Move& m : legal)
+        if (allowed(s.limits, m) && is_king_pawn_draw(position_after_move(pos, m))) keeping.push_back(m);
+    if (keeping.empty()) return false;
+    const Move step = pawn_square_step(pos, keeping);
+    if (!step.is_none()) keeping = {step};
+
+    immediate_answer(result, s, keeping.front(), 0);
+    const int lines = std::min<int>(std::clamp(s.limits.multipv, 1, 10), int(keeping.size()));
+    for (int i = 2; i <= lines; ++i)
+        result.root_moves.push_back(RootMove{keeping[i - 1], 0, i, {keeping[i - 1]}});
+    if (progress)
+        for (const RootMove& rm : result.root_moves) {
+            SearchInfo line = result.info;
+            line.pv = rm.pv;
+            line.multipv = rm.order;
+            progress(line);
+        }
+    return true;
 }
 
 }  // namespace
@@ -191,52 +225,11 @@
 
     // A drawn king and pawn ending is answered at once with a move that
     // keeps it, before any clock or root work.
-    if (is_king_pawn_draw(position)) {
-        MoveVector keeping;
-        for (const Move& m : legal)
-            if (allowed(limits, m) && is_king_pawn_draw(position_after_move(position, m))) keeping.push_back(m);
-        if (!keeping.empty()) {
-            // The king that stands in the square of the pawn knows which
-            // step keeps it there: the first such move that keeps the draw
-            // is the answer alone.
-            const std::uint8_t side_to_move = position.white_to_move ? 1 : 0;
-            bool chosen = false;
-            for (const Motif& motif : detect_motifs(position)) {
-                if (motif.kind != MotifKingInsidePawnSquare || motif.side != side_to_move) continue;
-                for (const Move& m : motif.moves)
-                    if (std::find(keeping.begin(), keeping.end(), m) != keeping.end()) {
-                        keeping = {m};
-                        chosen = true;
-                        break;
-                    }
-                if (chosen) break;
-            }
-            result.best_move = keeping.front();
-            result.info = SearchInfo{};
-            result.info.depth = 1;
-            result.info.nodes = nodes;
-            result.info.pv = {keeping.front()};
-            const int lines = std::min<int>(std::clamp(limits.multipv, 1, 10), int(keeping.size()));
-            for (int i = 1; i <= lines; ++i) {
-                const Move& m = keeping[i - 1];
-                result.root_moves.push_back(RootMove{m, 0, i, {m}});
-                if (progress) {
-                    SearchInfo line = result.info;
-                    line.pv = {m};
-                    line.multipv = i;
-                    progress(line);
-                }
-            }
-            return result;
-        }
-    }
+    if (king_pawn_draw_answer(*this, position, legal, result, progress)) return result;
 
     // Short clock.
     if (limits.clock_ms >= 1 && limits.clock_ms <= 12'000) {
-        Move move;
-        int score = 0;
-        if (short_clock_answer(*this, position, legal, move, score))
-            return immediate_answer(result, *this, move, score);
+        if (short_clock_answer(*this, position, legal, result)) return result;
     }
 
     // The root tables start empty for every searched position.
